When the settings are written, the file is read again so that best scores another game stored there survive. If that file was cut short, the merge can invent an entry, with the file's name beside our points, or add a second copy of a score we already have. If the file has become unreadable since the start, the merge is skipped silently and the file is replaced, losing its scores. Only scores really present in the file should be merged, and a file that is unreadable at the time of writing should be kept and reported as such.

The weakness is in `mergeBestScoresOf`, which `writeSettings` calls between taking the lock and saving. It copies `stored` into `theirs`, lays the bytes of the file over that copy with `loadSettingsBytes`, and merges the result back. The comment justifies this by saying that what a short file lacks comes from ours and is therefore already held. That holds for a file of full length, where nothing is lacking. For a short file it fails in two ways.

The first way is a cut inside an entry. The name comes before the points in `BestScoreEntry`, so a file that ends after the name gives an entry with the file's name and our points and rules. Neither list ever held that entry. `sameEntry` compares points, names and rules, so the mixture counts as a new entry and goes in with whatever points our entry at that place has.

The second way needs no entry cut in two. `mergeBestScores` treats an entry that appears twice as held only when our list has it twice. If our list has shifted by one place since the file was written, the file's last entry can be the same as our entry at the next place, which fills the gap. The combined list then contains one score twice, and the second copy enters ours.

Take a file of 122 bytes. The options use 72, the rules of the lines profile use 20, and 30 remain for the first entry: its length byte and 29 characters. Suppose the name there is "AAA" and our first entry is "BBB" with 500 points. Today the overlay gives "AAA" with 500 points, which our list lacks, so it is merged in and the last of our 20 entries drops out. With the new code 122 is below 147, the size at which the first entry is complete, so nothing is taken from the file.

Now take a file of 260 bytes, which holds exactly three lines entries: A with 900 points, B with 800 and C with 700. Our list begins with a new entry of 1000 points, followed by A, B and C. The overlay today yields A, B, C and then our fourth entry, which is C again, so a second C is merged. With the new code `entriesHeld` gives 3 for lines and 0 for groups. The three entries are already held, and our lists stay as they are.

The third problem is the early return when the outcome is not `Read`. For a missing file that is right, because there is nothing to merge. For `Unreadable` it means the scores on disk could not be looked at, yet `writeSettings` goes on to save over them. It already refuses to replace a file that was unreadable at the start, but `found` describes only that moment. A file whose permissions changed in the meantime gets no such care.

I want the merge to work from what the file contains instead of from a complete profile that has been patched up. `entriesHeld` computes, from the number of bytes and the game type, how many entries of a list are there. `scoresHeldIn` copies just those entries. The places that remain get the lowest possible `std::int32_t` as their points. Our list always has 20 entries, and of equal points ours come first, so such a filler can never push one of ours out.

One alternative is to make `loadSettingsBytes` drop an incomplete entry. I reject it because its documented contract is that the bytes of the file, up to 2352, go over the values given, and loading at the start relies on that. Tests and the fuzz target call it directly as well. Another alternative is to ignore any file shorter than 2352 bytes when merging, but that would throw away complete entries that are merged today. The loading code therefore keeps its behaviour and gets only a comment that warns against using it for a merge.

The definition of a complete entry needs care. An entry is 56 bytes, but the last one is `padding2`, which `sameEntry` ignores. A file of 2351 bytes lacks only that byte of the twentieth groups entry, and today that score is merged correctly. Demanding all 56 bytes would lose it. An entry therefore counts once its first 55 bytes are there, and the copy stops at the end of the bytes when the padding is missing. For a file of 2350 bytes the count for groups is 19.

The entries taken from the file still need the treatment they get today. Name lengths have to be cut to the size of `chars`, and the list has to be sorted before merging. I move the loop over the names out of `bringProfileIntoRange` into `clampNames`, so both paths share it. The other values of the temporary profile stay at their initial values. `mergeBestScores` is described as dealing only with entries, so they probably do not matter, but its body is worth a quick check.

`mergeBestScoresOf` is declared as `void` in the header, and that has to stay. The reading and merging move into `takeScoresOf`, a local function that returns the `ReadOutcome`, and the public function simply calls it. `writeSettings` calls `takeScoresOf` directly and returns `KeptUnreadable` with error 0 when the file cannot be read. This result already exists for the state found at the start, so callers meet no new value. `writeSettingsAtExit` goes through `writeSettings` and gets the same behaviour.

The order inside the locked part remains: read, merge, save. An unreadable file leads to a return before anything is merged, so `stored` is untouched, and `turn` releases the lock as it goes out of scope. A missing file is still written, as a first start needs. Something that is not a regular file is also reported as `Missing` by `readFile`, so it reaches `saveSettings` as before. Since `found` is not changed, a later write reads the file again and can succeed once the file is readable.

For a file of full length both counts are 20, so no filler remains, and the names and the order are prepared as they are today. Longer files are no concern, because `readFile` is asked for at most `kSettingsFileSize` bytes. An empty file gives a count of 0 for both types, and the code then takes no subspan and copies nothing. The offsets 92 and 1232 and the limits of the count are fixed by `static_assert`, so a mistake in this arithmetic stops the build.

Tests should pin down the short files first: one cut inside the first name leaves our lists unchanged, and one with three complete entries adds only those we lack and no second copy. A file of 2351 bytes should still deliver its twentieth groups score. For the unreadable case, a test can take away the read permission after loading, expect `KeptUnreadable`, restore the permission and compare the bytes. Such a test has to be skipped for a user who may read everything, because the read then succeeds.

@@ -2,14 +2,19 @@
  * Moves the options and both rule profiles between memory and a fixed-size byte image, and merges
  * best scores on the way out. Loading lays the bytes over values already present, clamps what the
  * game relies on and sorts the lists. The state loadSettings returns must reach writeSettings,
- * because it decides whether the file may be replaced. Writing reads the file again, merges its
- * scores, then saves the result.
+ * because it decides whether the file may be replaced. Writing reads the file again, merges the
+ * best-score entries it really holds, then saves the result: a file cut short gives only the
+ * entries complete in it, and one that can no longer be read is kept.
  */
 #include "rules/settings_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,6 +26,28 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the records are kept little-endian");
+
+// Where the best-score list of a game type begins in the file: after the options, the profile
+// before its own (for groups) and its own rules.
+constexpr std::size_t listOffset(std::size_t type) {
+  return sizeof(GameOptions) + type * sizeof(RuleProfile) + offsetof(RuleProfile, bestScores);
+}
+static_assert(listOffset(0) == 92 && listOffset(1) == 1232);
+
+// The bytes of an entry that tell one game from another all lie before its last padding byte.
+constexpr std::size_t kEntryBytesNeeded = offsetof(BestScoreEntry, padding2);
+
+// How many entries of that list a file of `size` bytes holds. One cut anywhere before padding2
+// does not count: its points or rules would have to come from somewhere else.
+constexpr std::size_t entriesHeld(std::size_t size, std::size_t type) {
+  const std::size_t firstComplete = listOffset(type) + kEntryBytesNeeded;
+  if (size < firstComplete) return 0;
+  return std::min((size - firstComplete) / sizeof(BestScoreEntry) + 1, std::size_t{kBestScoreCount});
+}
+static_assert(entriesHeld(146, 0) == 0 && entriesHeld(147, 0) == 1);
+static_assert(entriesHeld(kSettingsFileSize, 0) == 20 && entriesHeld(kSettingsFileSize, 1) == 20);
+// Without its very last byte the file still holds every entry; without two it lacks one.
+static_assert(entriesHeld(kSettingsFileSize - 1, 1) == 20 && entriesHeld(kSettingsFileSize - 2, 1) == 19);
 
 template <typename T, typename V>
 void clampInto(T& value, V low, V high) {
@@ -31,6 +58,10 @@
 
 void clampLength(ShortString40& s) {
   if (s.length > s.chars.size()) s.length = static_cast<std::uint8_t>(s.chars.size());
+}
+
+void clampNames(RuleProfile& p) {
+  for (BestScoreEntry& e : p.bestScores) clampLength(e.name);
 }
 
 void bringProfileIntoRange(RuleProfile& p, int gameType) {
@@ -48,7 +79,35 @@
     clampInto(p.colourCount, kMinColours, kMaxColours);
     ustal_kulkisa(p);
   }
-  for (BestScoreEntry& e : p.bestScores) clampLength(e.name);
+  clampNames(p);
+}
+
+// The best-score list of a game type as the bytes of a settings file hold it, sorted. Only the
+// list of the profile returned means anything.
+RuleProfile scoresHeldIn(std::span<const std::uint8_t> bytes, std::size_t type) {
+  RuleProfile theirs;
+  // The places a short file leaves empty get the fewest points there are. Ours come first among
+  // equal points, so a merge never lets such an entry in.
+  for (BestScoreEntry& e : theirs.bestScores) e.points = std::numeric_limits<std::int32_t>::min();
+  const std::size_t held = entriesHeld(bytes.size(), type);
+  if (held > 0) {
+    const std::span<const std::uint8_t> list = bytes.subspan(listOffset(type));
+    // The last entry may lack its padding byte, so the copy also ends where the bytes do.
+    std::memcpy(theirs.bestScores.data(), list.data(), std::min(list.size(), held * sizeof(BestScoreEntry)));
+  }
+  clampNames(theirs);
+  sortBestScores(theirs);
+  return theirs;
+}
+
+// Merges the entries the file holds into `stored` and tells how the reading went; unless the
+// outcome is Read, `stored` is left as it was.
+ReadOutcome takeScoresOf(const std::filesystem::path& file, ProfilePair& stored) {
+  const FileContents contents = readFile(file, kSettingsFileSize);
+  if (contents.outcome != ReadOutcome::Read) return contents.outcome;
+  for (std::size_t type = 0; type < stored.size(); ++type)
+    mergeBestScores(stored[type], scoresHeldIn(contents.bytes, type));
+  return ReadOutcome::Read;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
   if (bytes.empty()) return;
   bytes = bytes.first(std::min(bytes.size(), kSettingsFileSize));
   // A short file fills only a prefix: 100 bytes cover the 72 of the options and the first 28 of
-  // the lines profile.
+  // the lines profile. An entry cut in two is then half the file's and half what was there, which
+  // is why merging goes by scoresHeldIn instead.
   std::memcpy(&options, bytes.data(), std::min(bytes.size(), sizeof(GameOptions)));
   // Without this test the unsigned subtraction would wrap for files shorter than the options.
   if (bytes.size() > sizeof(GameOptions))
@@ -112,13 +172,7 @@
 }
 
 void mergeBestScoresOf(const std::filesystem::path& file, ProfilePair& stored) {
-  const FileContents contents = readFile(file, kSettingsFileSize);
-  if (contents.outcome != ReadOutcome::Read) return;
-  // What a short file lacks comes from ours, and is therefore already held.
-  GameOptions theirOptions;
-  ProfilePair theirs = stored;
-  loadSettingsBytes(contents.bytes, theirOptions, theirs);
-  for (std::size_t type = 0; type < stored.size(); ++type) mergeBestScores(stored[type], theirs[type]);
+  takeScoresOf(file, stored);
 }
 
 SettingsWrite writeSettings(const std::filesystem::path& file, const GameOptions& options, ProfilePair& stored,
@@ -130,7 +184,9 @@
   // Held until the function returns, so reading, merging and saving form one turn. Locking only
   // after the merge would let scores another game wrote in between be overwritten.
   const FolderLock turn(file.parent_path());
-  mergeBestScoresOf(file, stored);
+  // `found` tells only how the file was at the start. One that cannot be read now may hold scores
+  // we lack, so it is kept too; the next write looks at it afresh.
+  if (takeScoresOf(file, stored) == ReadOutcome::Unreadable) return {Result::KeptUnreadable, 0};
   SettingsWrite write;
   write.result = saveSettings(file, options, stored, &write.error) ? Result::Written : Result::Failed;
   return write;
